The design sheet fuzz target stops reading circuit inputs after the wire grade, so arbitrary input never describes a transformer as built. Let it also supply as-built turns, wire diameters and strands, joint and air gaps, a flux limit, a core loss shunt, an ultralinear tap, a single-ended stage with its DC current, parallel secondary sections and a free winding plan. Where the circuit then gives half-primary, core loss, single-ended or full-power response figures, check that they are finite too. Inputs with up to 31 tab-separated texts must keep their present meaning.

The target cuts its input at tabs and then calls parts.resize(17 + 14), so exactly 31 texts survive. The last of them, parts[17 + 13], only decides whether in.grade is 1 or 2, and MakeSheet runs right after that. Anything following the 31st text is silently dropped. DesignChoices, however, holds a good deal more: as-built turns and wires, gaps, the single-ended stage, the ultralinear tap and a plan of up to 15 sections. With the present lines those members keep their defaults whatever the fuzzer produces, so the code that depends on them is probably reached only in its default form.

The checks have the same limit. When there is a circuit, the target checks eight plain doubles and the gain of every point in c.response. The Circuit structure also carries optional figures for each half-primary, a core loss resistance, a SingleEnded block and responseFullPower. Some of these can already appear for a push-pull core, yet none of them is checked. Supplying single-ended inputs without checking the SingleEnded figures would exercise the code but catch only crashes, so inputs and checks belong together.

I append fifteen texts after the existing fourteen instead of inserting them among the old ones. Every old index then keeps its meaning, and an input with 31 texts or fewer gets empty strings in the new places. An empty text gives no figure and no whole number, it is not "1", and ParsePlan refuses it, so each new choice stays at its default. An input with more than 31 texts does change: its tail, ignored today, is now read up to the 46th text. That is the purpose of the change, and the comment above the splitting loop has to describe the new layout.

ReadChoiceTexts is the obvious alternative, since design files and kevris-cli read their choices through it. It returns the first problem instead of the choices, though, so one bad text would discard the whole set, and it may refuse values before MakeSheet sees them. This target sets the members directly, which lets out-of-range values reach the sheet's own checks. I keep that approach. Materials, secondary taps and the wanted band stay out, because they need a richer format than one text each.

The turns and strands are long long, and here I do not want to cast the result of ReadFigure. Converting a double such as 1e300 to an integer type is undefined behaviour, and the sanitizer would then blame the harness rather than the library. TextToWholeNumber reads a 32-bit whole number and throws EConvertError for anything else, so a small lambda turns that failure into an empty optional. ParsePlan throws MessageError, which is not a kevris::Exception, so it needs its own handler; a refused plan leaves in.plan empty and the arrangement applies.

Take an input whose parts[41] is "1" and whose parts[42] is "0,05". Today both texts are cut off by the resize, and MakeSheet receives singleEnded false and dcCurrent_a 0. With the new layout it receives singleEnded true and dcCurrent_a 0.05. Similarly, "2942" in parts[31] is lost today and becomes primaryTurns 2942, while "99999999999" in the same place is beyond 32 bits and leaves primaryTurns empty.

Contradictory choices need no special handling in the target. A DC current without a single-ended stage is a conflict the design library knows, and a missing circuit is accepted as long as circuitMissing gives the reason. For a circuit that does exist, EvaluateCircuit promises to throw for a figure beyond the range of numbers, so the new finite checks follow from that contract. An empty optional means that a figure does not apply, so I check only those that hold a value.

A seed with 31 texts should pin down that nothing moves for old inputs. Further useful seeds are a single-ended stage with a gap, a push-pull core with an ultralinear tap, and a plan such as "P S P:2 S P". I still have to check that these seeds build a circuit, because otherwise they end at circuitMissing and never reach the new checks.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kevris/design/choice_rules.h"
 #include "kevris/design/sheet.h"
@@ -23,7 +25,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Seventeen field texts, then the circuit inputs as figure texts, separated by tabs.
+  // Seventeen field texts, then the circuit inputs, all separated by tabs: fourteen texts up to
+  // the wire's grade, then fifteen for the transformer as built and its single-ended stage.
   std::vector<std::string> parts;
   for (std::size_t start = 0;;) {
     const std::size_t tab = input.find('\t', start);
@@ -31,7 +34,7 @@
     if (tab == std::string_view::npos) break;
     start = tab + 1;
   }
-  parts.resize(17 + 14);
+  parts.resize(17 + 14 + 15);
   kevris::design::FieldTexts fields;
   for (int n = 1; n <= 17; ++n) fields[kevris::design::FieldAt(n)] = parts[n - 1];
 
@@ -49,6 +52,32 @@
     in.arrangement =
         static_cast<kevris::design::Arrangement>(static_cast<unsigned char>(parts[17 + 12][0]) % 3);
   in.grade = parts[17 + 13] == "1" ? 1 : 2;
+  const auto whole = [&](int index) -> std::optional<long long> {
+    try {
+      return kevris::TextToWholeNumber(parts[17 + index]);
+    } catch (const kevris::Exception&) {
+      return std::nullopt;
+    }
+  };
+  in.primaryTurns = whole(14);
+  in.secondaryTurns = whole(15);
+  in.primaryStrands = whole(16);
+  in.secondaryStrands = whole(17);
+  in.primaryWire_mm = figure(18);
+  in.secondaryWire_mm = figure(19);
+  in.jointGap_mm = figure(20);
+  in.bMax_t = figure(21);
+  in.coreLossResistance_ohm = figure(22);
+  in.ultralinear_percent = figure(23);
+  in.singleEnded = parts[17 + 24] == "1";
+  if (const auto current = figure(25)) in.dcCurrent_a = *current;
+  if (const auto gap = figure(26)) in.gap_mm = *gap;
+  in.secondaryParallel = parts[17 + 27] == "1";
+  try {
+    in.plan = kevris::design::ParsePlan(parts[17 + 28]);
+  } catch (const kevris::design::MessageError&) {
+    // No plan text: the arrangement's plan holds.
+  }
 
   kevris::design::DesignSheet sheet;
   try {
@@ -63,7 +92,18 @@
          {c.coil.neededBuild_mm, c.coil.r1_ohm, c.coil.r2_ohm, c.copperLoss_w, c.insertionLoss_db,
           c.l1_h, c.parasitics.leakage_h, c.parasitics.capacitance_f})
       CheckFinite(v);
+    for (const std::optional<double>& v :
+         {c.coil.r1HalfA_ohm, c.coil.r1HalfB_ohm, c.parasitics.leakageHalfA_h,
+          c.parasitics.leakageHalfB_h, c.parasitics.leakageHalfToHalf_h, c.coreLoss_ohm})
+      if (v) CheckFinite(*v);
+    if (c.singleEnded) {
+      const kevris::design::SingleEnded& stage = *c.singleEnded;
+      for (double v : {stage.bAc_t, stage.bMax_t, stage.gap_mm, stage.dcDrop_v}) CheckFinite(v);
+      for (const std::optional<double>& v : {stage.bDc_t, stage.bPeak_t, stage.gapMin_mm})
+        if (v) CheckFinite(*v);
+    }
     for (const auto& point : c.response) CheckFinite(point.gain_db);
+    for (const auto& point : c.responseFullPower) CheckFinite(point.gain_db);
   } else if (!sheet.circuitMissing) {
     std::abort();
   }
